Many connector routes are plain staircases: every piece continues where the last one ended and none doubles back along x or y. Such a route can't cross itself, yet `FindRouteCrossing` does its full work on it, comparing pair after pair when the route is short and sweeping when it is long. Please have it recognise such routes and answer without comparing pairs or sweeping. Where only a stretch of the route runs like this, a piece shouldn't be compared with later pieces of its own stretch. Results must stay the same for all routes, including those with zero-length pieces.

`FindRouteCrossing` has two paths. Up to `kShortRoute`, which is 48 pieces, it calls `CrossingOf` for each `first`, and `CrossingOf` tests every `last` from the end of the route down to `first + 2`. Above that length it calls `FirstByOrder`, which sweeps in both directions, and then calls `CrossingOf` once for the piece found. Neither path looks at the shape of the route first, so a route without any crossing costs the most: no early return ever happens in the short loop.

A staircase is the clearest case of wasted work. Suppose its pieces only go right and down, each one starts at the previous end, and each one has a length. Progress along x and y together then grows strictly from piece to piece. Two pieces that aren't neighbours have at least one whole piece between them, so the later one starts strictly beyond the end of the earlier one, and they can't even touch. The same holds for any fixed pair of directions.

I want a helper, `StaircaseEnd`, that walks forward from a given piece and returns the last piece for which this argument still holds. It is more useful than a yes-or-no check on the whole route, because `CrossingOf` can stop its backward loop at that piece. For one `first`, the forward walk and the backward loop together visit each later piece about once, so the cost per piece stays linear. In the short loop, a staircase that reaches the end of the route also settles every later `first`, since the rest of a staircase is itself a staircase. The loop can therefore break there.

The alternative would be to tune `kShortRoute` or make the sweeps cheaper, but either way a staircase would still pay for sorting or for comparisons that can't succeed. For long routes I only test whether the staircase from piece 0 covers everything, before the sweeps start. I don't try to shorten the sweeps for a partial staircase, because later pieces may still turn back and cross early ones. On a spiral the walk ends after very few pieces, so little is gained there, but little is spent either.

The conditions have to be strict. With pieces (0,0)-(10,0), (10,0)-(10,0) and (10,0)-(10,10), pieces 0 and 2 touch at (10,0) although nothing turns back. So a piece without length must end the staircase. Here `StaircaseEnd` gives 0 for piece 0, and the loop still tests `last` = 2, as it does today. A gap between one piece's end and the next one's start also ends it, because the argument needs a connected path. A slanted piece ends it too, so input that isn't axis-parallel gains no new shortcut. The headings come from comparing coordinates rather than subtracting them, so extreme values can't overflow.

For a staircase of 48 pieces, the present loop makes 46 + 45 + ... + 1 = 1081 calls to `SegmentCrossing` and returns `std::nullopt`. With the helper, one walk over 48 pieces gives 47 as the end, the loop breaks at `first` = 0, and the result is again `std::nullopt` without any such call.

Now take a route through (0,0), (10,0), (10,10), (20,10), (20,-5), (5,-5) and (5,5). The staircase from piece 0 ends at piece 2, because piece 3 goes back along y. Both before and after, the loop starts at `last` = 5 and finds the crossing at (5,0). If piece 5 didn't reach that far, the new loop would stop after `last` = 3 and skip only piece 2. The order of the search is unchanged, so the last crossing partner is still the one reported.

The fuzz target already requires equality with a comparison of each piece with each, which suits this change well. Tests should pin down staircases of 48 and 49 pieces in all four direction pairs, a zero-length piece in the middle, a gap between pieces, and a long staircase whose tail returns to cross an early piece. The comment on `kShortRoute` also needs rewording, since short routes no longer compare each piece with each.

@@ -15,7 +15,7 @@
 using Index = std::uint32_t;
 constexpr Index kNone = std::numeric_limits<Index>::max();
 
-/// Up to this length comparing each with each is quickest.
+/// Up to this length comparing pairs directly is quicker than sweeping.
 constexpr std::size_t kShortRoute = 48;
 
 /// The smallest value in a range of places, each of which holds one or none.
@@ -154,6 +154,31 @@
   Index least = kNone;
 };
 
+/// The direction from one coordinate to another: -1, 0 or 1.
+int Heading(std::int32_t from, std::int32_t to) { return (from < to) - (from > to); }
+
+/// The last piece of the staircase that begins at `first`. In a staircase each piece starts where
+/// the one before ends, has a length along just one axis, and never turns back along either axis.
+/// Two of its pieces that aren't neighbours can't meet: the pieces between them lead strictly away
+/// from the earlier one. Gives `first` when no staircase begins there.
+std::size_t StaircaseEnd(std::span<const RouteSegment> route, std::size_t first) {
+  int alongX = 0;
+  int alongY = 0;
+  std::size_t end = first;
+  for (std::size_t i = first; i < route.size(); ++i) {
+    const RouteSegment& s = route[i];
+    if (i > first && s.start != route[i - 1].end) break;
+    const int x = Heading(s.start.x, s.end.x);
+    const int y = Heading(s.start.y, s.end.y);
+    if ((x == 0) == (y == 0)) break;
+    if (x * alongX < 0 || y * alongY < 0) break;
+    if (x != 0) alongX = x;
+    if (y != 0) alongY = y;
+    end = i;
+  }
+  return end;
+}
+
 /// The first piece that crosses another, by sweeps in both directions: the first one sees the
 /// crossings and the horizontal pieces that overlap, the second one the vertical ones that do.
 Index FirstByOrder(std::span<const RouteSegment> route) {
@@ -171,9 +196,13 @@
   return std::min(first, Sweep(vertical, {}, route.size()).Run());
 }
 
-std::optional<RouteCrossing> CrossingOf(std::span<const RouteSegment> route, std::size_t first) {
+/// The crossing of a piece with the last later one that meets it. Pieces up to the end of the
+/// staircase that begins at `first` are left out, as they can't meet it.
+std::optional<RouteCrossing> CrossingOf(std::span<const RouteSegment> route, std::size_t first,
+                                        std::size_t staircaseEnd) {
   const RouteSegment& a = route[first];
-  for (std::size_t last = route.size() - 1; last > first + 1; --last) {
+  const std::size_t stop = std::max(first + 1, staircaseEnd);
+  for (std::size_t last = route.size() - 1; last > stop; --last) {
     POINT point;
     if (SegmentCrossing(a.start, a.end, route[last].start, route[last].end, point)) {
       return RouteCrossing{first, last, point};
@@ -186,11 +215,15 @@
 
 std::optional<RouteCrossing> FindRouteCrossing(std::span<const RouteSegment> route) {
   if (route.size() > kShortRoute) {
+    if (StaircaseEnd(route, 0) + 1 == route.size()) return std::nullopt;
     const Index first = FirstByOrder(route);
-    return first != kNone ? CrossingOf(route, first) : std::nullopt;
+    return first != kNone ? CrossingOf(route, first, StaircaseEnd(route, first)) : std::nullopt;
   }
   for (std::size_t first = 0; first + 2 < route.size(); ++first) {
-    if (auto crossing = CrossingOf(route, first)) return crossing;
+    const std::size_t end = StaircaseEnd(route, first);
+    // The rest of a staircase is one too, so no later piece can cross another either.
+    if (end + 1 == route.size()) break;
+    if (auto crossing = CrossingOf(route, first, end)) return crossing;
   }
   return std::nullopt;
 }
